The weapon volume tests leave much of their subject unchecked. The foot volume is compared in height only, the left hand's centre is not compared at all, and neither is the centre of any volume in the big set. No test takes one set out while the other stays in, looks at the collision filter, or measures the boxes that the size keys produce. A volume could sit beside the figure or have the wrong size, and hits would go wrong unnoticed. Please cover placement, switching, filtering and box extents for both hands and the foot.

The placement test compares the right volume's centre in x, y and z, first with the owner at yaw 0 and then after half a turn. It then moves to the foot and compares only the y coordinate. Turning about the vertical axis does not change y, so that last check says nothing about whether the foot volume went through the owner's world matrix.

An example shows the gap. Suppose the middle of "Bip01 L Calf" and "Bip01 L Toe0" is (0.1, 0.2, 0.3) in the model. The owner stands at (5, 0, 0) facing yaw pi, so the centre belongs at (4.9, 0.2, -0.3). A volume left at (0.1, 0.2, 0.3), with the owner's matrix ignored, passes the present check because y is 0.2 in both cases. When all three coordinates are compared, x is off by 4.8 and z by 0.6, and the test fails.

The right hand's comparisons already have the form I want, with a tolerance of 1e-4 on each axis. I therefore move that form into ExpectCentre, which takes a part, a set and an expected position, and use it for the right hand as well as the foot. The tolerance and the expected values for the right hand stay as they are. The helper also asserts that the volume exists, so a missing volume gives a readable failure instead of a null dereference, and it traces the part and set because it runs inside loops.

The big set and the left hand need the same comparison, and writing bone names out for each would be clumsy. The component exposes its configured names through GetBoneName, ordered in pairs by part, so Middle reads the names at part * 2 and part * 2 + 1 and averages the two translations. The drawback is that a wrongly loaded bone name would shift both sides equally. For that reason I keep the literal bone names for the right hand and the foot in the existing test, and use the configured names only for the wider sweep.

The sweep activates both sets once and then poses the figure with "idle_combat_01" and "X1". After each pose it calls the weapon's Update and expects all six centres at the owner's position plus the middle of their bones. Placement by Update is what matters during an attack, because SetWeaponActive runs at the edges of the hit window while the bones move between them. Activating before the poses makes the test depend on Update to bring the volumes along.

Actions can carry root motion, and that could spoil a fixed expectation of (5, 0, 0). The animator documents isStatic as a field that callers set directly, and non-zero means that no root motion is extracted or applied. Setting it to 1 keeps the owner in place without making the test read the owner's position back. The alternative of blending cycles would avoid root motion too, but a one-shot action is closer to how a hit window is played.

The contract of Update in the component's header is that it places the volumes of every active set. To pin the other side of that, the sweep ends by switching the big set off, turning the owner half round and updating once more. The normal volumes must be at (5 - m.x, m.y, -m.z), where m is the middle of the part's bones, while the big ones must still be at (5, 0, 0) + m. Switching off also places the volumes, but this happens before the turn, so the expected position is the same either way.

This last check is only as strong as the pose. If the middle of a part's bones lay exactly on the vertical axis through the owner, the turned and unturned positions would coincide. That is unlikely for hands and a foot in a combat pose, and I prefer not to assert a minimum distance, because the figure's exact bone positions still have to be checked.

The test about the sets says in its name that they go in and out by themselves, yet the only removal it exercises is SetEnabled, which takes out everything. A SetWeaponActive(false, ...) that removed both sets would pass it. I add the missing step after the count reaches before + 6: the normal set goes out, the count must be before + 3, and each part must be out in set 0 and in for set 1. IsActive has to agree with that.

I switch the normal set off twice in a row, as the test already switches it on twice. The second call must not disturb the count, since attack code may well close a window that is already closed. Afterwards the normal set goes back in and the count returns to before + 6, so the existing check that disabling empties the world still starts with all six volumes present.

While all six volumes are in the world I also read their broadphase proxies. The component's header gives the filter as kVolumeGroup and kVolumeMask, and those values decide what a weapon can hit at all. A volume added with Bullet's default filter would count as present and satisfy InWorld, yet it would collide with the wrong things. Comparing the proxy's group and mask with the two constants catches that without setting up a full contact.

The extents test only asks whether a volume exists for each part. With Rx='0.2' Ry='0.8' Rz='0.2' the keys mean full extents, but Bullet's box shape takes half extents. A box made from the raw numbers would measure 0.4 by 1.6 by 0.4, and the present lines accept it because the pointer is not null. The new comparison expects 0.2, 0.8 and 0.2, so doubled extents fail on every axis.

To state the expected sizes, each case now lists its volumes as a part together with a size, and the loop finds the entry for the part at hand. Existence is still compared as before, including the case with Rx and Ry but no Rz, which expects no volume. I write the sizes as literals and do not take them from GetSize, since a misread attribute would otherwise appear on both sides.

For measuring I ask the shape for its bounding box under the identity transform and take the difference of the corners. This includes the collision margin, which Bullet keeps inside a box's nominal size, and it needs no cast to a concrete shape class. A tolerance of 1e-5 leaves room for float rounding only. The two extra Bullet headers declare the broadphase proxy and the collision shape, so the test does not rely on them arriving through other includes.

@@ -1,7 +1,9 @@
 // The weapon's hit volumes: placed midway between their bones through the owner's
 // world matrix, switched into the collision world by set.
+#include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
+#include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,27 @@
   bool InWorld(int part, int set) const {
     btCollisionObject* volume = weapon->GetVolume(part, set);
     return volume && volume->getBroadphaseHandle() != nullptr;
+  }
+  // The middle of a part's two configured bones, in the model.
+  plat::Vec3 Middle(int part) const {
+    return (animator->GetBoneTranslation(weapon->GetBoneName(part * 2)) +
+            animator->GetBoneTranslation(weapon->GetBoneName(part * 2 + 1))) *
+           0.5f;
+  }
+  // The full extents of a volume's shape along its own axes.
+  static plat::Vec3 Extents(const btCollisionObject& volume) {
+    btVector3 low, high;
+    volume.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 d = high - low;
+    return plat::Vec3(d.x(), d.y(), d.z());
+  }
+  void ExpectCentre(int part, int set, const plat::Vec3& expected) const {
+    SCOPED_TRACE("part " + std::to_string(part) + ", set " + std::to_string(set));
+    ASSERT_NE(weapon->GetVolume(part, set), nullptr);
+    const plat::Vec3 centre = Centre(part, set);
+    EXPECT_NEAR(centre.x, expected.x, 1e-4f);
+    EXPECT_NEAR(centre.y, expected.y, 1e-4f);
+    EXPECT_NEAR(centre.z, expected.z, 1e-4f);
   }
   plat::Vec3 Centre(int part, int set) const {
     const btVector3& o = weapon->GetVolume(part, set)->getWorldTransform().getOrigin();
@@ -38,23 +61,17 @@
   const plat::Vec3 b = animator->GetBoneTranslation("Bone04");
   ASSERT_GT(plat::Length(a - b), 0.4f) << "two distinct bone positions";
   const plat::Vec3 expected = plat::Vec3(5, 0, 0) + (a + b) * 0.5f;
-  const plat::Vec3 centre = Centre(W::kRight, W::kSetNormal);
-  EXPECT_NEAR(centre.x, expected.x, 1e-4f);
-  EXPECT_NEAR(centre.y, expected.y, 1e-4f);
-  EXPECT_NEAR(centre.z, expected.z, 1e-4f);
+  ExpectCentre(W::kRight, W::kSetNormal, expected);
   // Turned half round, the middle turns with the owner.
   transform->SetYaw(3.14159265f);
   weapon->Update(0.0f);
-  const plat::Vec3 turned = Centre(W::kRight, W::kSetNormal);
   const plat::Vec3 m = (a + b) * 0.5f;
-  EXPECT_NEAR(turned.x, 5.0f - m.x, 1e-4f);
-  EXPECT_NEAR(turned.y, m.y, 1e-4f);
-  EXPECT_NEAR(turned.z, -m.z, 1e-4f);
-  // The foot volume follows the left calf and toe.
+  ExpectCentre(W::kRight, W::kSetNormal, plat::Vec3(5.0f - m.x, m.y, -m.z));
+  // The foot volume follows the left calf and toe, turned with the owner too.
   const plat::Vec3 foot = (animator->GetBoneTranslation("Bip01 L Calf") +
                            animator->GetBoneTranslation("Bip01 L Toe0")) *
                           0.5f;
-  EXPECT_NEAR(Centre(W::kFoot, W::kSetNormal).y, foot.y, 1e-4f);
+  ExpectCentre(W::kFoot, W::kSetNormal, plat::Vec3(5.0f - foot.x, foot.y, -foot.z));
 }
 
 // The blade's box lies along the blade: its long axis joins the two bones.
@@ -77,6 +94,35 @@
   }
 }
 
+// Both hands and the foot, in both sets, from pose to pose.
+TEST_F(Weapon, UpdateCarriesTheVolumesOfTheActiveSets) {
+  Build(plat::Vec3(5, 0, 0), false);
+  animator->isStatic = 1;  // no root motion: the owner stays at (5, 0, 0)
+  transform->SetYaw(0.0f);
+  weapon->SetWeaponActive(true, W::kSetNormal);
+  weapon->SetWeaponActive(true, W::kSetBig);
+  for (const char* anim : {"idle_combat_01", "X1"}) {
+    SCOPED_TRACE(anim);
+    animator->ExecuteAction(CStringHash(anim), 1.0f, 0.0f, 0.0f, false);
+    animator->Update(0.2f);
+    weapon->Update(0.0f);
+    for (int part = 0; part < 3; ++part) {
+      const plat::Vec3 expected = plat::Vec3(5, 0, 0) + Middle(part);
+      ExpectCentre(part, W::kSetNormal, expected);
+      ExpectCentre(part, W::kSetBig, expected);
+    }
+  }
+  // Switched off, the big set stays where it was while the normal set turns.
+  weapon->SetWeaponActive(false, W::kSetBig);
+  transform->SetYaw(3.14159265f);
+  weapon->Update(0.0f);
+  for (int part = 0; part < 3; ++part) {
+    const plat::Vec3 m = Middle(part);
+    ExpectCentre(part, W::kSetNormal, plat::Vec3(5.0f - m.x, m.y, -m.z));
+    ExpectCentre(part, W::kSetBig, plat::Vec3(5, 0, 0) + m);
+  }
+}
+
 TEST_F(Weapon, SetsGoInAndOutOfTheWorldByThemselves) {
   Build(plat::Vec3(0, 0, 0), false);
   for (int part = 0; part < 3; ++part) {
@@ -93,6 +139,27 @@
   }
   weapon->SetWeaponActive(true, W::kSetBig);
   EXPECT_EQ(collision.GetWorld()->getNumCollisionObjects(), before + 6);
+  // All six carry the weapon volumes' filter.
+  for (int part = 0; part < 3; ++part) {
+    for (int set = 0; set < 2; ++set) {
+      ASSERT_TRUE(InWorld(part, set));
+      const btBroadphaseProxy* proxy = weapon->GetVolume(part, set)->getBroadphaseHandle();
+      EXPECT_EQ(proxy->m_collisionFilterGroup, W::kVolumeGroup);
+      EXPECT_EQ(proxy->m_collisionFilterMask, W::kVolumeMask);
+    }
+  }
+  // The normal set goes out alone, and only once.
+  weapon->SetWeaponActive(false, W::kSetNormal);
+  weapon->SetWeaponActive(false, W::kSetNormal);
+  EXPECT_EQ(collision.GetWorld()->getNumCollisionObjects(), before + 3) << "the big set stays";
+  EXPECT_FALSE(weapon->IsActive(0));
+  EXPECT_TRUE(weapon->IsActive(1));
+  for (int part = 0; part < 3; ++part) {
+    EXPECT_FALSE(InWorld(part, 0));
+    EXPECT_TRUE(InWorld(part, 1));
+  }
+  weapon->SetWeaponActive(true, W::kSetNormal);
+  EXPECT_EQ(collision.GetWorld()->getNumCollisionObjects(), before + 6) << "back in";
   // Disabling the component takes every volume out.
   weapon->SetEnabled(false, false);
   EXPECT_EQ(collision.GetWorld()->getNumCollisionObjects(), before);
@@ -101,15 +168,21 @@
 }
 
 TEST_F(Weapon, OnlyTheGivenExtentsMakeVolumes) {
+  struct Volume {
+    int part;
+    plat::Vec3 size;  // full extents
+  };
   struct Case {
     const char* sizeKey;
-    std::vector<int> volumes;  // parts of the normal set
+    std::vector<Volume> volumes;  // of the normal set
     bool logged;
   };
   const Case cases[] = {
-      {"<key name='size' Rx='0.2' Ry='0.8' Rz='0.2'/>", {W::kRight}, false},
+      {"<key name='size' Rx='0.2' Ry='0.8' Rz='0.2'/>",
+       {{W::kRight, plat::Vec3(0.2f, 0.8f, 0.2f)}},
+       false},
       {"<key name='size' Lx='0.2' Ly='0.8' Lz='0.2' FootLx='1' FootLy='1' FootLz='1'/>",
-       {W::kLeft, W::kFoot},
+       {{W::kLeft, plat::Vec3(0.2f, 0.8f, 0.2f)}, {W::kFoot, plat::Vec3(1.0f, 1.0f, 1.0f)}},
        false},
       {"<key name='size' Rx='0.2' Ry='0.8'/>", {}, true},
   };
@@ -132,9 +205,17 @@
     w->Load(doc.first_node());
     ASSERT_TRUE(w->Init());
     for (int part = 0; part < 3; ++part) {
-      bool want = false;
-      for (int p : c.volumes) want = want || p == part;
-      EXPECT_EQ(w->GetVolume(part, 0) != nullptr, want) << part;
+      const plat::Vec3* size = nullptr;
+      for (const Volume& v : c.volumes)
+        if (v.part == part) size = &v.size;
+      const btCollisionObject* volume = w->GetVolume(part, 0);
+      EXPECT_EQ(volume != nullptr, size != nullptr) << part;
+      if (volume && size) {
+        const plat::Vec3 extents = Extents(*volume);
+        EXPECT_NEAR(extents.x, size->x, 1e-5f) << part;
+        EXPECT_NEAR(extents.y, size->y, 1e-5f) << part;
+        EXPECT_NEAR(extents.z, size->z, 1e-5f) << part;
+      }
       EXPECT_EQ(w->GetVolume(part, 1), nullptr);
     }
     EXPECT_EQ(Logged("Ry"), c.logged) << Joined();
